The filename mask and the text of a text watermark can use the texture's own file name, but not the folder it lies in. Textures often share names such as "px.dds" across folders, so their outputs collide or cannot be told apart. Support `%folder%`, the name of the folder directly holding the input, with `%folder[u]%`, `%folder[l]%` and `%folder[t]%` for upper, lower and title case.

`kPlaceholders` lists what a mask may contain, and the values that come from the input path are the `%filename%` family. `PlaceholderValue` builds `name` from `FileNameOf(facts.input)`, so the folder part of the path is dropped before any value is chosen. Yet `facts.input` is the texture's path, so the information is already at hand and `NameFacts` needs no new field.

Take the inputs "/maps/sky/px.dds" and "/maps/desert/px.dds" with the extension "jpg". The mask "%filename%.%ext%" gives "px.jpg" for both, which is a collision when they go to the same output folder. The mask "%folder%_%filename%.%ext%" does not help today, because `%folder%` is not in the table and stays as literal text: both names become "%folder%_px.jpg". With the new entries, the same mask gives "sky_px.jpg" and "desert_px.jpg", and `%folder[u]%` gives "SKY" for the first input.

I add the four entries at the end of the array instead of beside `%filename%`, where they would read more naturally. The position in `kPlaceholders` is the case number in `PlaceholderValue`, so an insertion near the top would renumber almost every case for no gain. At the end, the existing cases 0 to 20 keep their numbers and the new ones are 21 to 24, which makes the array size 25. The case variants follow the `%filename%` family and use the same `toUpper`, `toLower` and `TitleCase` calls. I prefer the single folder name to the whole folder path, because a path would bring slashes into the output name and overlap with what Keep Subfolders already does.

The folder name needs a little care. `FolderOf` returns everything up to and including the last "/", so the trailing slash has to go before `FileNameOf` can pick the last component. A path like "sky//px.dds" leaves two slashes, so I strip them in a loop. For "/px.dds" only the root remains, and the result should be empty. A bare "px.dds" should be empty too, provided that `FolderOf` returns an empty text for a path without a slash, which its description suggests but which I still have to check. With an empty value, a mask that begins with "%folder%/" yields a name that starts with "/". The pipeline already passes names through `UnsafeOutputName`, which is documented to refuse absolute paths, so I add no second check here.

The visible side effect is that a mask or watermark text that holds `%folder%` or a variant as literal text now gets a value in its place. That is the purpose of the feature, and an unrelated unknown word such as `%eol%` still matches no entry. The folder is known from the path alone, so naming an output by it should not require the picture to be decoded. A test should pin down all four variants with a mixed-case folder such as "sKY", the double slash, a file directly under the root, a bare file name, and the use of `%folder%` in the watermark text.

@@ -17,12 +17,14 @@
 namespace tarvix {
 namespace {
 
-// In the fixed order of replacement.
-constexpr std::array<const char*, 21> kPlaceholders = {
+// In the fixed order of replacement. The folder's placeholders stand last, so that the earlier
+// ones keep the index their case in PlaceholderValue has.
+constexpr std::array<const char*, 25> kPlaceholders = {
     "%filename%", "%filename[u]%", "%filename[l]%", "%filename[t]%", "%ext%", "%ext[u]%",
     "%ext[t]%",   "%yyyy%",        "%mm%",          "%dd%",          "%hh%",  "%ii%",
     "%ss%",       "%bpp%",         "%width%",       "%height%",      "%rnd%", "%n%",
-    "%mip%",      "%layer%",       "%face%"};
+    "%mip%",      "%layer%",       "%face%",        "%folder%",      "%folder[u]%",
+    "%folder[l]%", "%folder[t]%"};
 
 // The placeholders that tell the surfaces of one texture apart.
 constexpr std::array<const char*, 3> kSurfacePlaceholders = {"%mip%", "%layer%", "%face%"};
@@ -51,6 +53,16 @@
 
 QString TwoDigits(int value) {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The name alone of the folder that directly holds the input: "/maps/sky/px.dds" gives "sky".
+// Empty when the path names no folder, or only the root.
+QString FolderNameOf(const QString& input) {
+    QString folder = FolderOf(input);
+    // FolderOf keeps the last "/", and "sky//px.dds" leaves two; without them the folder's own
+    // name is the last component.
+    while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return FileNameOf(folder);
 }
 
 // index is a position in kPlaceholders, so case 14 is "%width%"; name is the input's file name
@@ -102,6 +114,14 @@
         return QString::number(facts.surface.layer);
     case 20:
         return facts.surface.face;
+    case 21:
+        return FolderNameOf(facts.input);
+    case 22:
+        return FolderNameOf(facts.input).toUpper();
+    case 23:
+        return FolderNameOf(facts.input).toLower();
+    case 24:
+        return TitleCase(FolderNameOf(facts.input));
     // An index outside the table gives an empty value.
     default:
         return QString();
